When the opening finds extension records that belong to more than one student's history, settling them costs far more than the damage warrants. Every settled record recounts the links of every student's chain, including chains that share nothing, and a copy of each of those student records stays in memory throughout. The chains are also walked separately just to learn whether anything is shared.

I want that work to follow the number of chains that actually share records. Which student keeps a record, the order of settling, the event log lines and the messages must stay as they are.

The work sits in the step that follows the mend of broken chains. `MendBrokenChains` returns false at once when `EveryLinkSound` passes, so a file in good order never pays for any of this. Once that check has a doubt, every student with a chain is walked to find broken ones. `AnySharedRecord` then walks them again, up to the first shared record it meets, to answer a yes or no, and `SettleSharedRecords` walks them all once more to collect what it needs.

The settling loop is the expensive part. It builds a map named `claims` from scratch at the top of each turn, from every link of every chain, and each turn settles one record. Take 1,000 chains of two links each and 50 shared records that each need one turn. The present loop makes 51 maps, counting the last turn that finds nothing, and if the cuts are ignored that is about 102,000 insertions. The file itself has only 2,000 links to index.

`NextSharedRecord` adds to this. It takes the chains from the first student on and looks each link up in `claims`, so chains that share nothing are scanned again on every turn until a record qualifies. `owners` also keeps a full student record for each chain, although only students of a shared record are ever compared or named.

What makes a better arrangement possible is that settling only shortens chains. The header documents that a cut link cell becomes an empty cell, and a walk that stops at the fill probably ends there, so a re-walked chain is the front part of what it was. A record that one chain leads into today cannot gain a second one later in the same settling. A chain that shares nothing can therefore be forgotten for good.

I put this into a small class, `SharedChains`. Its constructor walks the chains once and notes, for each extension record, the students leading into it. It then keeps owner and chain only for students who appear beside another student. With 1,000 chains of which 40 share something, 40 student records are held instead of 1,000, and only those 40 chains are walked a second time to fill them in.

The index is corrected after a cut rather than made again. `Rewalk` takes the student out of the lists of the records its old chain named, reads the student record again, walks, and enters the student under whatever is left. The present loop also re-reads the student record after a cut, so the twin comparison on later turns sees the same bytes as today.

The order of settling has to survive, because it decides who keeps what and how the log reads. The present code numbers chains by position in a vector filled in file order. I key them by student record number in a `std::map`, which gives the same ascending order, and each list of students is filled in file order too. `Rewalk` uses `std::upper_bound` to keep it sorted, so `claimants.front()` is still the first student in the file.

The choice of the next record keeps its rule: a record that is the first shared one of every chain leading to it, otherwise the first shared record met. Suppose student 4 leads to record 7 and then 8, student 9 leads to 7 and then 8, and student 12 leads to 8 directly. Under the present lines record 7 is chosen first, since 4 and 9 agree on it. `Next` gives 7 as well, and only then considers 8. While it goes through the map it lets go of any chain that no longer shares a record, so such a chain is dropped once and not scanned again.

Chains that loop into each other need care, because there a cut can fall in a record that several chains, even the keeper's, run through. The present loop cuts every claimant but the keeper using the links it had before the turn, then re-walks every chain through a cut holder. I keep that sequence. `claimants` becomes a copy, since a re-walk changes the list it comes from, and the chains through a holder come straight from the index instead of a search over all links. For a cut in the student record itself the holder is 0, which no link names, so that lookup finds nothing.

Dropped chains must never be asked for again. A student in a list of two or more shares that record, so `Next` has not dropped it. A chain running through a cut holder shares that holder with the chain that was cut, so it was still held when the turn began, and nothing is dropped in the middle of a turn. The `at` calls on the map are therefore safe.

One corner of `AnySharedRecord` is easy to lose. It passes over targets past the end of the extension file, so two chains that both name a missing record, which can remain if a write failed, do not start the settling by themselves. Once a record inside the file is shared, though, the present settling handles such targets too. The constructor preserves both halves: it clears what it holds unless at least one shared record lies within `Count()`.

With the index answering the yes or no, `AnySharedRecord` has no job left. `MendBrokenChains` can return true whenever the quick check did not pass, and its comment has to say that false now means every link was sound. I considered collecting the index during the broken-chain walk to save one more pass. It would need an argument about which chains the mend changes, and the gain is one linear walk, so I leave it.

The loop that finds a chain's start, walks it and looks at the result is written out four times, one of them in `ExtensionFileDamage`, which the daily backup uses. I gather it into `ForEachChain`, which reuses one student record and one chain, so looking for broken chains no longer builds a `BrokenChain` for each sound student. The visit returns false to stop, which `ExtensionFileDamage` needs in order to report the first broken chain in file order, with the same sentence. The overload of `WalkChain` that returns a chain by value then has no callers left and goes.

A test should pin results rather than counts. I would cover two students sharing a record that names the second of them, three students where one shares only a later record, twins, and two chains that loop into each other. Each should compare the bytes of both files, the event log lines in order and the told sentences with what the present code gives. One case with many sound chains around a single shared pair would confirm that dropping the sound ones disturbs nothing.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -104,10 +105,20 @@
     }
 }
 
-Chain WalkChain(const StudentRecord& student, long number, const RecordFile& extensions) {
+// Calls visit(student, chain) for the chain of each of the records 1 to
+// `count` of the student file that has one, in file order, until a visit
+// returns false. Both are good for that call only: the next one reuses them.
+template <class Visit>
+void ForEachChain(const RecordFile& students, long count, const RecordFile& extensions, Visit&& visit) {
+    StudentRecord student;
     Chain chain;
-    WalkChain(student, number, extensions, chain);
-    return chain;
+    for (long n = 1; n <= count; ++n) {
+        if (!ChainStart(students, n, student))
+            continue;
+        WalkChain(student, n, extensions, chain);
+        if (!visit(std::as_const(student), std::as_const(chain)))
+            return;
+    }
 }
 
 // Ends a chain at one of its links: the link cell becomes an empty cell.
@@ -464,45 +475,21 @@
     return kFileOk;
 }
 
-// Whether some record is in more than one chain.
-bool AnySharedRecord(const StoreState& store) {
-    std::vector<std::uint8_t> chainsInto(static_cast<std::size_t>(std::max(store.extensions.Count(), 0L)) +
-                                         1);
-    Chain chain;
-    StudentRecord student;
-    for (long n = 1; n <= store.RecordCount; ++n) {
-        if (!ChainStart(store.students, n, student))
-            continue;
-        WalkChain(student, n, store.extensions, chain);
-        for (const Link& link : chain.links) {
-            const auto at = static_cast<std::size_t>(link.target);
-            if (at >= chainsInto.size())
-                continue;
-            if (chainsInto[at] > 0)
-                return true;
-            chainsInto[at] = 1;
-        }
-    }
-    return false;
-}
-
 // Links to records the extension file lost (past its end, never written,
 // zeroed or cut part-way): put back from the copies where they hold them,
-// ended where the file lost them otherwise. True when, afterwards, some
-// record is in more than one chain.
+// ended where the file lost them otherwise. False when every link cell was
+// sound as the files stood: then no record is in more than one chain either.
 bool MendBrokenChains(Workspace& ws, ChainCounts& counts) {
     StoreState& store = ws.store;
     if (EveryLinkSound(store.students, store.RecordCount, store.extensions))
         return false;
     std::vector<BrokenChain> broken;
-    StudentRecord student;
-    for (long n = 1; n <= store.RecordCount; ++n) {
-        if (!ChainStart(store.students, n, student))
-            continue;
-        BrokenChain b{student, WalkChain(student, n, store.extensions)};
-        if (b.chain.broken)
-            broken.push_back(std::move(b));
-    }
+    ForEachChain(store.students, store.RecordCount, store.extensions,
+                 [&](const StudentRecord& student, const Chain& chain) {
+                     if (chain.broken)
+                         broken.push_back({student, chain});
+                     return true;
+                 });
     if (!broken.empty()) {
         counts.copies = ExtensionCopies(ws);
         TakeFromCopies(ws, counts, broken);
@@ -511,108 +498,166 @@
                 EndBrokenChain(ws, b, counts);
         }
     }
-    return AnySharedRecord(store);
-}
-
-// The shared record to settle next: one that is the first shared record of
-// every chain leading to it, so that no cut falls inside a record that is
-// itself still shared; failing that (chains that loop into each other), the
-// first shared record met.
-long NextSharedRecord(const std::vector<Chain>& chains,
-                      const std::unordered_map<long, std::vector<std::size_t>>& claims) {
-    auto shared = [&](long target) { return claims.at(target).size() > 1; };
-    auto firstShared = [&](const Chain& chain) {
+    return true;
+}
+
+// The chains that lead into a record another chain leads into too, by the
+// record number of their student, and the students whose chains lead into
+// each extension record, in file order. A cut only ever shortens chains: one
+// that shares no record now shares none later, and is let go.
+class SharedChains {
+public:
+    explicit SharedChains(const StoreState& store) : store_(store) {
+        ForEachChain(store.students, store.RecordCount, store.extensions,
+                     [&](const StudentRecord&, const Chain& chain) {
+                         for (const Link& link : chain.links)
+                             leadingInto_[link.target].push_back(chain.student);
+                         return true;
+                     });
+        bool sharedInFile = false;
+        for (const auto& [record, students] : leadingInto_) {
+            if (students.size() < 2)
+                continue;
+            sharedInFile = sharedInFile || record <= store.extensions.Count();
+            for (long student : students)
+                chains_.try_emplace(student);
+        }
+        // Chains whose mend failed may name one record past the file's end:
+        // that alone is nothing to settle.
+        if (!sharedInFile)
+            chains_.clear();
+        for (auto& [student, held] : chains_)
+            Walk(student, held);
+    }
+
+    // The shared record to settle next: one that is the first shared record
+    // of every chain leading to it, so that no cut falls inside a record that
+    // is itself still shared; failing that (chains that loop into each
+    // other), the first shared record met. 0 when none is shared any more.
+    long Next() {
+        long fallback = 0;
+        for (auto at = chains_.begin(); at != chains_.end();) {
+            const long target = FirstShared(at->second.chain);
+            if (target == 0) {
+                at = chains_.erase(at);
+                continue;
+            }
+            if (fallback == 0)
+                fallback = target;
+            const std::vector<long>& students = LeadingInto(target);
+            if (std::all_of(students.begin(), students.end(),
+                            [&](long n) { return FirstShared(chains_.at(n).chain) == target; }))
+                return target;
+            ++at;
+        }
+        return fallback;
+    }
+
+    const std::vector<long>& LeadingInto(long record) const { return leadingInto_.at(record); }
+    const StudentRecord& Owner(long student) const { return chains_.at(student).owner; }
+    // The link of the student's chain that leads into the record.
+    const Link& LinkInto(long student, long record) const {
+        const std::vector<Link>& links = chains_.at(student).chain.links;
+        return *std::find_if(links.begin(), links.end(),
+                             [&](const Link& link) { return link.target == record; });
+    }
+
+    // Takes up the student's chain as the files hold it after a cut.
+    void Rewalk(long student) {
+        Held& held = chains_.at(student);
+        for (const Link& link : held.chain.links)
+            std::erase(leadingInto_.at(link.target), student);
+        Walk(student, held);
+        for (const Link& link : held.chain.links) {
+            std::vector<long>& students = leadingInto_[link.target];
+            students.insert(std::upper_bound(students.begin(), students.end(), student), student);
+        }
+    }
+    // The same for every chain that runs through an extension record (none
+    // for HistoryWalk::kStudentRecord, which no link names).
+    void RewalkThrough(long record) {
+        const auto found = leadingInto_.find(record);
+        if (found == leadingInto_.end())
+            return;
+        const std::vector<long> students = found->second;  // a copy: Rewalk changes the list
+        for (long student : students)
+            Rewalk(student);
+    }
+
+private:
+    struct Held {
+        StudentRecord owner;
+        Chain chain;
+    };
+
+    void Walk(long student, Held& held) {
+        held.owner.Assign(store_.students.View(student));
+        WalkChain(held.owner, student, store_.extensions, held.chain);
+    }
+    long FirstShared(const Chain& chain) const {
         for (const Link& link : chain.links) {
-            if (shared(link.target))
+            if (LeadingInto(link.target).size() > 1)
                 return link.target;
         }
-        return 0L;
-    };
-    long fallback = 0;
-    for (const Chain& chain : chains) {
-        const long target = firstShared(chain);
-        if (target == 0)
-            continue;
-        if (fallback == 0)
-            fallback = target;
-        const std::vector<std::size_t>& claimants = claims.at(target);
-        if (std::all_of(claimants.begin(), claimants.end(),
-                        [&](std::size_t i) { return firstShared(chains[i]) == target; }))
-            return target;
-    }
-    return fallback;
-}
+        return 0;
+    }
+
+    const StoreState& store_;
+    std::map<long, Held> chains_;
+    std::unordered_map<long, std::vector<long>> leadingInto_;
+};
 
 // A record two chains lead into is kept for one student; the other chains
 // are cut at their link to it.
 void SettleSharedRecords(Workspace& ws, ChainCounts& counts) {
     StoreState& store = ws.store;
-    std::vector<Chain> chains;
-    std::vector<StudentRecord> owners;
-    StudentRecord student;
-    for (long n = 1; n <= store.RecordCount; ++n) {
-        if (!ChainStart(store.students, n, student))
-            continue;
-        chains.push_back(WalkChain(student, n, store.extensions));
-        owners.push_back(student);
-    }
+    SharedChains chains(store);
 
     // Every settled record cuts at least one link, so this ends.
     for (;;) {
-        std::unordered_map<long, std::vector<std::size_t>> claims;
-        for (std::size_t i = 0; i < chains.size(); ++i) {
-            for (const Link& link : chains[i].links)
-                claims[link.target].push_back(i);
-        }
-        const long target = NextSharedRecord(chains, claims);
+        const long target = chains.Next();
         if (target == 0)
             return;
-        const std::vector<std::size_t>& claimants = claims.at(target);
+        // A copy: each cut takes its student off the list.
+        const std::vector<long> claimants = chains.LeadingInto(target);
         const ExtensionRecord shared(store.extensions.Read(target));
-        std::vector<std::size_t> named;
+        std::vector<long> named;
         std::copy_if(claimants.begin(), claimants.end(), std::back_inserter(named),
-                     [&](std::size_t i) { return OwnsExtension(owners[i], shared); });
-        const std::size_t keeper = named.size() == 1 ? named[0] : claimants.front();
+                     [&](long n) { return OwnsExtension(chains.Owner(n), shared); });
+        const long keeper = named.size() == 1 ? named[0] : claimants.front();
+        const StudentRecord& kept = chains.Owner(keeper);
         // Twins, the records of one student that the order check merges,
         // lose nothing: the entries cut off stay in the kept one's history.
-        const bool twins = std::all_of(claimants.begin(), claimants.end(), [&](std::size_t i) {
-            return TwinRecords(owners[i].Bytes(), owners[keeper].Bytes());
+        const bool twins = std::all_of(claimants.begin(), claimants.end(), [&](long n) {
+            return TwinRecords(chains.Owner(n).Bytes(), kept.Bytes());
         });
         if (!twins)
             ++counts.sharedRecords;
 
         std::vector<long> cutHolders;
-        for (std::size_t i : claimants) {
-            if (i == keeper)
+        for (long n : claimants) {
+            if (n == keeper)
                 continue;
-            const auto link = std::find_if(chains[i].links.begin(), chains[i].links.end(),
-                                           [&](const Link& l) { return l.target == target; });
-            const std::string found = std::string(kLogPrefix) + LoggedStudent(owners[i], chains[i].student) +
-                                      " and " + LoggedStudent(owners[keeper], chains[keeper].student) +
+            const Link link = chains.LinkInto(n, target);
+            const std::string found = std::string(kLogPrefix) + LoggedStudent(chains.Owner(n), n) +
+                                      " and " + LoggedStudent(kept, keeper) +
                                       " both led to extension record" + NumberText(target) + " of " +
                                       PrintableText(TrimBlanks(shared.OwnerName()));
-            if (int error = CutLink(ws, chains[i].student, *link); error != kFileOk) {
+            if (int error = CutLink(ws, n, link); error != kFileOk) {
                 AppendChangeEvent(ws, found + ", the link could not be cut: " + FileErrorText(error));
                 return;
             }
-            AppendChangeEvent(ws, found + ": kept for " + ShownName(owners[keeper]) + ", the history of " +
-                                      ShownName(owners[i]) + " was cut at that link" +
+            AppendChangeEvent(ws, found + ": kept for " + ShownName(kept) + ", the history of " +
+                                      ShownName(chains.Owner(n)) + " was cut at that link" +
                                       (twins ? "; the two are records of one student, which the order check "
                                                "merges"
                                              : ""));
-            cutHolders.push_back(link->holder);
-            owners[i] = StudentRecord(store.students.Read(chains[i].student));
-            chains[i] = WalkChain(owners[i], chains[i].student, store.extensions);
+            cutHolders.push_back(link.holder);
+            chains.Rewalk(n);
         }
         // A cut inside an extension record changes every chain that runs through it.
-        for (std::size_t i = 0; i < chains.size(); ++i) {
-            const bool through =
-                std::any_of(chains[i].links.begin(), chains[i].links.end(), [&](const Link& l) {
-                    return std::find(cutHolders.begin(), cutHolders.end(), l.target) != cutHolders.end();
-                });
-            if (through)
-                chains[i] = WalkChain(owners[i], chains[i].student, store.extensions);
-        }
+        for (long holder : cutHolders)
+            chains.RewalkThrough(holder);
     }
 }
 
@@ -705,17 +750,14 @@
         ++count;
     if (EveryLinkSound(students, count, extensions))
         return std::nullopt;
-    Chain chain;
-    StudentRecord student;
-    for (long n = 1; n <= count; ++n) {
-        if (!ChainStart(students, n, student))
-            continue;
-        WalkChain(student, n, extensions, chain);
+    std::optional<std::string> damage;
+    ForEachChain(students, count, extensions, [&](const StudentRecord& student, const Chain& chain) {
         if (chain.broken)
-            return "the history of " + ShownName(student) + " leads into extension record" +
-                   NumberText(chain.links.back().target) + ", which the extension file lost";
-    }
-    return std::nullopt;
+            damage = "the history of " + ShownName(student) + " leads into extension record" +
+                     NumberText(chain.links.back().target) + ", which the extension file lost";
+        return !damage.has_value();
+    });
+    return damage;
 }
 
 long ReportJunkStudents(Workspace& ws, OpeningRepairs& repairs) {
